VNDemuxSet spells out the connection of the video sink and then repeats it line for line for the audio sink, with the adapters for the caller's callbacks built in the same body. A change to how a sink is connected has to be made twice, and one missed copy would let the two tracks behave differently. Let the steps exist once and serve both sinks. Callers must get the same results, with the same order of steps and the same error texts that name VNDemuxSet. Only the source line number in a sink's error line may differ.

VNDemuxSet connects the two sinks of the application by hand. For "vsink" it looks the element up, fails if there is none, sets "funcOpen" and sets "funcProcess". Then it does exactly the same for "asink". The two sequences differ in the element name, in the name of the local variable and in the quoted error texts. Everything else, including the property keys and the two function objects passed, is identical.

The comment above the first sequence states the rule that matters: both sinks get the same two functions, so packets of both tracks reach the one `cbfrm`. The present code keeps that rule only because the two copies happen to agree. If somebody sets a third property on one sink, or changes a key, the compiler says nothing about the other sink. The result would be a file whose video arrives and whose audio does not, or the reverse.

The same body also builds the two adapters, `funcPkt` and `funcOpen`. They are lambdas that forward to `processPacket` and `processMedia`, preceded by three local copies of `cbfrm`, `cbtrunk` and `user`. These locals exist only to be captured. They sit between setting the "url" and connecting the sinks, so a reader has to get through the callback plumbing before the actual sequence of the call becomes visible again.

I want one function, `connectSink`, that performs the three steps for one sink, and a loop in VNDemuxSet that runs it for each sink. What varies goes into a small constant table, `demuxSinks`, with one row per sink. The order of the rows is the order of connection, so the video sink still comes first. The loop returns the first result that is not VNRES_SUCCEED, which matches the early returns of today.

The error texts need the most care. The present checks write texts such as "!asink->Set(\"funcOpen\",funcOpen)", and the plain checks quote the condition, which gives "!vsink" and "!asink". If `connectSink` used VN_FAIL_IF on its own local variable, both sinks would report "!sink" and the log would no longer tell which one is missing. So the table carries the three texts of each sink, character for character as they are now.

I could compose these texts at run time from the sink's name, which would make the table shorter. I prefer whole literals for two reasons. Somebody who finds a line in a log can search the source for it and land on the right row. Also, composing a std::string on the failure path can itself throw when memory is short, and the log would then name the exception instead of the step that failed.

The function name in the error line is the second trap. VN_FAIL_IF and VN_FAIL_IF_SAYING take `__func__`, so inside a helper they would name the helper. `vornisa_check.h` already has VN_FAIL_IF_OF for code that works on behalf of an exported function. I therefore pass `__func__` from VNDemuxSet into `connectSink` and hand it on to that macro. The lines keep naming VNDemuxSet, which is the name that an application developer knows.

One detail of the log does change. The macros also record `__LINE__`, and that now comes from the shared function. A missing video sink and a missing audio sink therefore report the same source line number, where today they report two different ones. The text still distinguishes them, and line numbers move with any change to the file, so I accept this. A macro expanded on a separate line for each sink would keep the two numbers apart, but then the sinks would no longer go through one loop.

For the adapters I write two small functions, `passPacketsTo` and `passTracksTo`, each next to the function that it forwards to. They take the callback and `user` by value, and the lambdas capture these parameters by value. That preserves the guarantee in the existing comment: the stored functions do not refer to `res` after the call returns. This matters because the record belongs to the caller, who may well keep it on the stack.

I also consider one small struct that holds `cbfrm`, `cbtrunk` and `user`, captured by both lambdas. It would shorten the code slightly, but each function object would then carry three pointers instead of the two that it needs. std::function usually stores only small callables without an allocation, so the larger capture would probably cost a heap allocation for every copy. Each sink is set with copies, so I keep the captures as small as they are now.

Two examples show that the outcome stays the same. Take an application that has a "vsink" but no "asink". Today the video sink gets both functions, then the lookup of "asink" returns null, the line says "!asink" and the call returns VNRES_FAIL. With the loop, the first pass connects the video sink and returns VNRES_SUCCEED. The second pass finds no element, takes the text "!asink" from the second row, and VNDemuxSet returns VNRES_FAIL. If instead "vsink" refuses "funcProcess", both versions write "!vsink->Set(\"funcProcess\",funcPkt)" and do not look for "asink" at all.

Exceptions need no additional handling. `connectSink` and the two adapter builders have no handler of their own, so anything that they throw reaches the function-try-block of VNDemuxSet, as it does today when the same statements throw in its body. The types also stay exact: SetTyped takes its value by value and deduces T without the reference, so a `const OpenFunction&` still sets a property of type OpenFunction. That is essential, because the sink compares the type it declares with the one that is passed.

Callers keep the signature and the result codes, and the move to "ready" still follows only after both sinks are connected. The existing unit tests already expect VNRES_FAIL for an object of the wrong kind and VNRES_SUCCEED for a complete one. A test for this change should let each of the six sink steps fail in turn. For each it should check the result VNRES_FAIL, a single error line that names VNDemuxSet, and the exact text. It should not compare line numbers. It should also check that "vsink" is connected before "asink" is looked up, and that packets from both sinks reach the same callback with the same `user`.

@@ -21,10 +21,41 @@
 typedef std::function<bool(Packet*&)> PacketFunction;
 typedef std::function<bool(object*, IMedia*&)> OpenFunction;
 
+namespace {
+
+/** A sink of the application, with the error texts for the steps that connect it. */
+struct SinkTexts {
+    const char* name;
+    const char* missing;        /**< there is no such element */
+    const char* openRefused;    /**< it did not take "funcOpen" */
+    const char* processRefused; /**< it did not take "funcProcess" */
+};
+
+// In the order of connection. The texts are whole literals, so that a line of the log can be found here.
+const SinkTexts demuxSinks[] = {
+    {"vsink", "!vsink", "!vsink->Set(\"funcOpen\",funcOpen)", "!vsink->Set(\"funcProcess\",funcPkt)"},
+    {"asink", "!asink", "!asink->Set(\"funcOpen\",funcOpen)", "!asink->Set(\"funcProcess\",funcPkt)"},
+};
+
+}  // namespace
+
 // Matches children by the hash of their name and returns null when none matches.
 static object* findByName(object* app, const char* name) {
     const std::uint32_t id = kep::Hash(name);
     return app->FindChild([id](const object& child) { return child.NameId() == id; }, true);
+}
+
+/**
+ * Gives one sink its two functions. Returns at the first step that fails, after an error line that names
+ * `function`, the exported function that this works for.
+ */
+static int connectSink(const char* function, object* app, const SinkTexts& texts,
+                       const OpenFunction& funcOpen, const PacketFunction& funcPkt) {
+    object* sink = findByName(app, texts.name);
+    VN_FAIL_IF_OF(function, !sink, texts.missing, VNRES_FAIL);
+    VN_FAIL_IF_OF(function, !SetTyped(*sink, "funcOpen", funcOpen), texts.openRefused, VNRES_FAIL);
+    VN_FAIL_IF_OF(function, !SetTyped(*sink, "funcProcess", funcPkt), texts.processRefused, VNRES_FAIL);
+    return VNRES_SUCCEED;
 }
 
 /** Always true: a callback that fails must not stop the sink. */
@@ -45,6 +76,11 @@
 }
 VN_END_WITH(true)
 
+/** A sink's "funcProcess" that delivers to `cbfrm`. It holds copies of both arguments. */
+static PacketFunction passPacketsTo(VNDemuxPacketCallback cbfrm, void* user) {
+    return [cbfrm, user](Packet*& packet) { return processPacket(cbfrm, user, packet); };
+}
+
 static bool processMedia(VNDemuxTrackCallback cbtrunk, void* user, IMedia* media) try {
     VN_FAIL_IF(!media, false);
     const std::string desc = media->ToString();
@@ -54,6 +90,11 @@
     return true;
 }
 VN_END_WITH(false)
+
+/** A sink's "funcOpen" that delivers to `cbtrunk`. It holds copies of both arguments. */
+static OpenFunction passTracksTo(VNDemuxTrackCallback cbtrunk, void* user) {
+    return [cbtrunk, user](object*, IMedia*& media) { return processMedia(cbtrunk, user, media); };
+}
 
 int VNDemuxSet(int id, VNDemuxRes* res) try {
     VN_FAIL_IF(!id, VNRES_INVALID_ARG);
@@ -70,29 +111,14 @@
 
     // The callbacks and `user` are copied out, so the stored functions do not refer to `res` after
     // this returns.
-    const VNDemuxPacketCallback cbfrm = res->cbfrm;
-    const VNDemuxTrackCallback cbtrunk = res->cbtrunk;
-    void* const user = res->user;
-    const PacketFunction funcPkt = [cbfrm, user](Packet*& packet) {
-        return processPacket(cbfrm, user, packet);
-    };
-    const OpenFunction funcOpen = [cbtrunk, user](object*, IMedia*& media) {
-        return processMedia(cbtrunk, user, media);
-    };
+    const PacketFunction funcPkt = passPacketsTo(res->cbfrm, res->user);
+    const OpenFunction funcOpen = passTracksTo(res->cbtrunk, res->user);
     // The video and audio sinks get the same two functions. Packets of both tracks therefore reach
     // the one `cbfrm`.
-    object* vsink = findByName(app, "vsink");
-    VN_FAIL_IF(!vsink, VNRES_FAIL);
-    VN_FAIL_IF_SAYING(!SetTyped(*vsink, "funcOpen", funcOpen), "!vsink->Set(\"funcOpen\",funcOpen)",
-                      VNRES_FAIL);
-    VN_FAIL_IF_SAYING(!SetTyped(*vsink, "funcProcess", funcPkt), "!vsink->Set(\"funcProcess\",funcPkt)",
-                      VNRES_FAIL);
-    object* asink = findByName(app, "asink");
-    VN_FAIL_IF(!asink, VNRES_FAIL);
-    VN_FAIL_IF_SAYING(!SetTyped(*asink, "funcOpen", funcOpen), "!asink->Set(\"funcOpen\",funcOpen)",
-                      VNRES_FAIL);
-    VN_FAIL_IF_SAYING(!SetTyped(*asink, "funcProcess", funcPkt), "!asink->Set(\"funcProcess\",funcPkt)",
-                      VNRES_FAIL);
+    for (const SinkTexts& texts : demuxSinks) {
+        const int result = connectSink(__func__, app, texts, funcOpen, funcPkt);
+        if (result != VNRES_SUCCEED) return result;
+    }
 
     VN_FAIL_IF_SAYING(!app->SetStr("statusup", "ready"), "!app->Set(\"statusup\",\"ready\")", VNRES_FAIL);
     // The duration is read only after the move to ready.
